The Reactor interface takes timer periods as 64-bit milliseconds, but the Qt reactor silently cuts any period down to what an int holds, about 24.8 days. A 30-day one-shot therefore fires more than five days early, and a 30-day periodic timer fires every 24.8 days. Periods above that limit should be waited out in full, in both modes, with killing, replacing and timerRunning working throughout. If the event loop wakes late along the way, the delay should not push back the rest of the wait. Periods up to the limit should behave as today.

startTimer takes its period as Millis, which is a 64-bit integer, but QObject::startTimer takes the interval as an int. The present code bridges the two with std::clamp: the lower bound is floor and the upper bound is std::numeric_limits<int>::max(), which is 2,147,483,647 ms. A longer period is shortened to that value without any sign to the caller.

The result is worse than a coarse timer, because the handler runs at a moment nobody asked for. timerEvent finds the timer by its Qt id and calls the handler at the first expiry. It has no means to tell that only a part of the requested period has passed.

Take a one-shot of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647 ms, so the handler runs 444,516,353 ms too early, a little over five days. A periodic timer with the same period repeats at the shortened interval, so the error grows with every firing.

The interface promises nothing about such a limit, and PollReactor stores both due time and period as Millis, so it is probably free of this one. Code that runs on either reactor should not get a different schedule from the Qt one. That makes waiting out the full period the right goal, rather than documenting the limit or rejecting long periods.

The natural way is to split a long period into legs, each short enough for one Qt timer, and to run the caller's handler only when the last leg ends. The 30-day one-shot then waits 2,147,483,647 ms, and after that 444,516,353 ms. A 60-day period, 5,184,000,000 ms, needs three legs, the last one being 889,032,706 ms.

The remaining time has to be kept somewhere between legs. The Timer entry holds a Qt id, a mode and a shared handler, and I want to leave the class declaration alone for a need this rare. The handler is a std::function, so a small callable type, LongTimer, can wrap the caller's handler together with the period and the remaining time. timerEvent recognises it through std::function::target, which returns nullptr for an ordinary handler.

I considered a deadline on clock_ instead of counting legs. The constructor accepts a clock from outside, though, and the existing Qt timers run on real time whatever that clock says. With a clock moved by hand, a deadline might never arrive even though the Qt timer keeps expiring. Subtracting the legs from the period keeps long timers on the same time base as short ones, and it cannot overflow even for the largest Millis value.

Pure counting has one weakness: a leg can be delivered late when the event loop is busy, and that delay would be added to the total. So each leg is measured with a QElapsedTimer, and the time subtracted is the larger of the leg's length and the measured time. If the first leg of the 30-day timer arrives 10,000 ms late, the second leg becomes 444,506,353 ms instead of 444,516,353 ms. Using the larger value also means that rounding in the measurement cannot leave a stray millisecond to wait for.

A long periodic timer needs the same care from one period to the next. If its last leg ends 40 ms late, the next 30-day period begins with 2,591,999,960 ms remaining, so the firings keep their rhythm. Should the delay exceed a whole period, the remainder modulo the period is used. The missed firings are then skipped rather than run in a burst, and the remaining time stays above zero.

Order matters in timerEvent. When a leg ends before the period does, the next Qt timer is started and the function returns without touching the handler. When a periodic timer is due, its next leg is armed before the handler runs. The handler then finds its timer running, as it does for a short periodic timer today, and it can kill or replace the timer. A one-shot that is due is still removed before its handler is called, so that handler can start the same id again.

Each leg has a new Qt id, so the old id must leave byQtId_ and the new one must enter it, while the entry in timers_ stays under the same key. That is what keeps timerRunning true between legs, and it lets killTimer reach whichever Qt timer is current. The local shared_ptr in timerEvent keeps the wrapper alive if the handler destroys its own entry.

For periods up to and including 2,147,483,647 ms nothing changes. No wrapper is created, the interval passed to Qt is the same number as before, and the floor of 1 ms for periodic timers remains. A one-shot with a negative period still becomes 0 ms. The smallest affected period, 2,147,483,648 ms, gets one full leg and then a leg of 1 ms.

One visible difference deserves a check among the callers. If some caller passes a huge period to mean practically never, its handler runs today after about 24.8 days, and it will then wait as long as it was told. That is what such a caller probably wants, but it is a change of behaviour.

A test need not wait for days. The event dispatcher's registeredTimers lists the reactor's Qt timers with their ids and intervals, and the test can send a QTimerEvent for such an id. For a 30-day one-shot it should see an interval of 2,147,483,647, then, after one event, no handler call, timerRunning still true and an interval of 444,516,353. After the second event the handler has run once and the timer is gone. Further cases are a periodic timer that is armed again before its handler runs, a kill between two legs, and a period exactly at the limit that fires on its first event.

@@ -1,5 +1,6 @@
 #include "common/gui/qt_reactor.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
@@ -11,6 +12,10 @@
 namespace zelt::gui {
 
 namespace {
+
+// The longest wait that one Qt timer can hold: its interval is an int of milliseconds, which
+// ends at about 24.8 days.
+constexpr Millis kLongestLeg = std::numeric_limits<int>::max();
 
 // Stops a notifier that may be the one whose signal is running right now: it is only deleted
 // when control is back in the event loop.
@@ -20,6 +25,48 @@
     notifier->deleteLater();
     notifier = nullptr;
 }
+
+// Stands in for the handler of a timer whose period is longer than kLongestLeg. The period is
+// waited for in legs, one Qt timer after another; the handler is due when the last leg ends.
+// Legs are counted in real time, not on the reactor's clock, as Qt counts the short timers.
+class LongTimer {
+public:
+    LongTimer(Millis period, Reactor::TimerHandler handler)
+        : period_(period), remaining_(period), handler_(std::move(handler)) {}
+
+    // Begins the next leg; returns the interval of the Qt timer that has to wait for it.
+    int beginLeg() {
+        leg_ = std::min(remaining_, kLongestLeg);
+        sinceLegBegan_.start();
+        return static_cast<int>(leg_);
+    }
+
+    // Ends the running leg. Returns true when the period is over, and is then set up for the
+    // next period of a periodic timer.
+    bool endLeg() {
+        // A busy event loop delivers a leg late. The delay counts as time waited, so that it
+        // does not add up over the legs.
+        const Millis waited = std::max<Millis>(leg_, sinceLegBegan_.elapsed());
+        if (waited < remaining_) {
+            remaining_ -= waited;
+            return false;
+        }
+        // The next period is counted from when this one should have ended; periods missed
+        // altogether are skipped.
+        const Millis late = waited - remaining_;
+        remaining_ = period_ - late % period_;
+        return true;
+    }
+
+    void operator()() const { handler_(); }
+
+private:
+    Millis period_;
+    Millis remaining_;  // of the present period, the running leg included
+    Millis leg_ = 0;
+    QElapsedTimer sinceLegBegan_;
+    Reactor::TimerHandler handler_;
+};
 
 }  // namespace
 
@@ -101,11 +148,14 @@
     if (old != timers_.end()) stopTimer(old);
     // A periodic timer of 0 ms would fire for ever within one turn.
     const Millis floor = mode == TimerMode::Periodic ? 1 : 0;
-    const Millis ms = std::clamp<Millis>(period, floor, std::numeric_limits<int>::max());
+    const Millis ms = std::max<Millis>(period, floor);
+    if (ms > kLongestLeg) handler = LongTimer(ms, std::move(handler));
     Timer& t = timers_[key];
-    t.qtId = QObject::startTimer(static_cast<int>(ms), Qt::PreciseTimer);
     t.mode = mode;
     t.handler = std::make_shared<TimerHandler>(std::move(handler));
+    LongTimer* longTimer = t.handler->target<LongTimer>();
+    const int interval = longTimer != nullptr ? longTimer->beginLeg() : static_cast<int>(ms);
+    t.qtId = QObject::startTimer(interval, Qt::PreciseTimer);
     byQtId_[t.qtId] = key;
 }
 
@@ -130,7 +180,20 @@
     auto it = timers_.find(id->second);
     if (it == timers_.end()) return;
     std::shared_ptr<TimerHandler> handler = it->second.handler;
-    if (it->second.mode == TimerMode::OneShot) stopTimer(it);
+    const bool oneShot = it->second.mode == TimerMode::OneShot;
+    if (LongTimer* longTimer = handler->target<LongTimer>()) {
+        const bool due = longTimer->endLeg();
+        if (!due || !oneShot) {
+            // The next leg begins before the handler runs: as with a short periodic timer, the
+            // handler finds its timer running and may kill or replace it.
+            QObject::killTimer(it->second.qtId);
+            byQtId_.erase(id);
+            it->second.qtId = QObject::startTimer(longTimer->beginLeg(), Qt::PreciseTimer);
+            byQtId_[it->second.qtId] = it->first;
+        }
+        if (!due) return;
+    }
+    if (oneShot) stopTimer(it);
     (*handler)();
 }
 
